In the headless input controls, `SetKey`, `ReleaseAllKeys`, `MoveMouse`, `TurnWheel`, `FailKeyboard` and `FailMouse` each spell out the same backend lookup, null check and closing `return true`, which buries the line or two that differ. `SetMouseButton` and `MoveMouse` also repeat the code that reads the pointer from the window service. Please state the rule for when these six controls act, and the pointer read, once each, so that a control shows only what it sets. Signatures, return values and effects on the next poll must stay exactly as they are.

Each of the six controls named in the task has the same frame. It calls `Headless()`, returns false when the result is null, writes one or more fields of the `HeadlessInput`, and returns true. In `SetKey`, `ReleaseAllKeys`, `FailKeyboard` and `FailMouse`, the frame takes three statements and the actual work takes one. The reader has to look past the frame to see what a control does, and has to compare six copies to be sure that they agree.

The frame is also the contract of these controls: they act only while the headless backend runs, and otherwise they return false. Today that contract holds because six functions repeat it correctly. A new control would have to copy it again, and a forgotten null check would dereference a null pointer as soon as another backend runs. I want the contract written once, where a control built on it cannot leave out half of it.

The second repetition is smaller. `SetMouseButton`, in its left-button branch, and `MoveMouse` both declare `x` and `y` as 0, pass their addresses to `window::GetMousePosition`, ignore the returned bool, and then use the two values. The zero initialisation matters, because it gives defined numbers if the call fails without writing to them. It should therefore sit next to the call in a single place.

For the first repetition I add a function template, `Apply`, to the anonymous namespace beside `Headless()`. It takes a callable, looks up the backend, returns false when there is no `HeadlessInput`, and otherwise runs the callable on the object and returns true. Each of the six controls becomes a single `return Apply(...)` with a lambda that holds only its own writes. The lambda receives a reference, so the body of a control no longer handles a pointer that might be null.

I considered some alternatives. A macro for the first two statements would hide a `return` inside its expansion and would still leave `return true` at the end of each control. Taking a `std::function` would work, but it needs another header and type erasure for a callable that is used immediately, whereas a template parameter needs neither. Having `Headless()` fall back to a spare object would remove the null check, but the controls could then no longer tell their callers that nothing happened. Moving the writes into member functions of `HeadlessInput` would change the header for no gain, since the fields are public already.

For the second repetition I add a small `Point` struct with `x` and `y` defaulting to 0, and a function `PointerPosition` that fills one from `window::GetMousePosition` and returns it. It ignores the bool just as both present copies do, so a failed read gives the same values as today. The members are `int`, because that is what the window service takes. In `SetMouseButton` they are still assigned to the `int32_t` elements of `m_press` or `m_release`, as the local variables are now.

I leave the rest of `SetMouseButton` on its own `input` pointer. It probably has reasons to refuse a call other than the backend, such as a button outside the valid range, and `Apply` has only one reason to return false. Bending the helper so that the callable could also refuse would make the six simple controls harder to read for the sake of one. Only the pointer read in its left-button branch changes, and the choice between the press and release arrays stays as it is.

Order matters in `MoveMouse`, so I keep it. The deltas and `m_changed` are written first, then the pointer is read, and then `window::headless::SetMousePosition` receives the sum. Suppose the pointer stands at (100, 100) and a test calls `MoveMouse(40, -30)`. The present lines add 40 to `m_dx` and -30 to `m_dy`, set `m_changed`, read 100 and 100, and set the pointer to (140, 70). The new lines perform the same steps with `pointer.x` and `pointer.y`, arrive at (140, 70) as well, and return true.

The wheel shows the other outcome. With the headless backend running, `TurnWheel(-2)` adds -240 to `m_wheel` and returns true, because `kWheelStep` is 120. With any other backend, `Headless()` gives null, so the present code returns false before it reaches the addition. Under the new code, `Apply` returns false without calling the lambda, so again nothing is written. The same reasoning covers a backend that could not start, because a `dynamic_cast` of a null pointer gives null.

The lambdas capture with `[=]`, so they hold copies of small integers and bools. `Apply` calls them before it returns and keeps nothing, so lifetime is not a concern. `ReleaseAllKeys` has no parameters and needs no capture, since `kKeyCount` is a namespace constant. In `SetKey` the conditional between `kDown` and 0 is the same expression as before, and the comment on why every `uint8_t` code is a valid index stays beside it.

Nothing outside these functions has to follow. The signatures are unchanged, and the benches and tests that call the controls as plain statements, for example `input::headless::SetKey(code, true)`, compile as they do now. The new names live in the anonymous namespace, so they cannot collide with names in other source files at link time. No new include is needed, because the template and the lambdas rely only on the language.

Since the behaviour is meant to be identical, the existing tests of the input service and the input manager are the right check, and I see no need for a new one. What they should pin down is that a key set down polls as `kDown`, that two notches toward the user give -240, that a move shifts both the deltas and the pointer, and that a failing device recovers once its control is called with false. The false result under another backend is the part most worth reviewing by eye, and it can now be read in one short function instead of six.

@@ -58,21 +58,37 @@
 
 HeadlessInput* Headless() { return dynamic_cast<HeadlessInput*>(detail::ActiveBackend()); }
 
+// Runs `control` on the running HeadlessInput and returns true. Returns false, without running it,
+// when the running backend is another one or there is none.
+template <typename Control>
+bool Apply(Control control) {
+  HeadlessInput* input = Headless();
+  if (input == nullptr) return false;
+  control(*input);
+  return true;
+}
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The pointer in client pixels, as the window service reports it.
+Point PointerPosition() {
+  Point position;
+  window::GetMousePosition(&position.x, &position.y);
+  return position;
+}
+
 }  // namespace
 
 bool SetKey(uint8_t code, bool down) {
-  HeadlessInput* input = Headless();
-  if (input == nullptr) return false;
   // Any uint8_t code, 0 to 255, indexes inside the kKeyCount (256) bytes.
-  input->m_keys[code] = down ? kDown : 0;
-  return true;
+  return Apply([=](HeadlessInput& input) { input.m_keys[code] = down ? kDown : 0; });
 }
 
 bool ReleaseAllKeys() {
-  HeadlessInput* input = Headless();
-  if (input == nullptr) return false;
-  std::memset(input->m_keys, 0, kKeyCount);
-  return true;
+  return Apply([](HeadlessInput& input) { std::memset(input.m_keys, 0, kKeyCount); });
 }
 
 bool SetMouseButton(MouseButton button, bool down) {
@@ -87,11 +103,9 @@
   input->m_pressed[button] = input->m_pressed[button] || down;
   if (button == kButtonLeft) {
     int32_t* at = down ? input->m_press : input->m_release;
-    int x = 0;
-    int y = 0;
-    window::GetMousePosition(&x, &y);
-    at[0] = x;
-    at[1] = y;
+    const Point pointer = PointerPosition();
+    at[0] = pointer.x;
+    at[1] = pointer.y;
     // Only the first left edge since the last poll takes a time. A press and release between two
     // polls both report the press's time.
     if (!input->m_left_went_down && !input->m_left_came_up) {
@@ -103,41 +117,31 @@
 }
 
 bool MoveMouse(int32_t dx, int32_t dy) {
-  HeadlessInput* input = Headless();
-  if (input == nullptr) return false;
-  input->m_dx += dx;
-  input->m_dy += dy;
-  input->m_changed = true;
-  int x = 0;
-  int y = 0;
-  window::GetMousePosition(&x, &y);
-  // The pointer of the headless window service moves by the same delta, so the next PollMouse
-  // reads the moved position.
-  window::headless::SetMousePosition(x + dx, y + dy);
-  return true;
+  return Apply([=](HeadlessInput& input) {
+    input.m_dx += dx;
+    input.m_dy += dy;
+    input.m_changed = true;
+    const Point pointer = PointerPosition();
+    // The pointer of the headless window service moves by the same delta, so the next PollMouse
+    // reads the moved position.
+    window::headless::SetMousePosition(pointer.x + dx, pointer.y + dy);
+  });
 }
 
 bool TurnWheel(int32_t notches) {
-  HeadlessInput* input = Headless();
-  if (input == nullptr) return false;
-  // Two notches toward the user (-2) add -240 to the next poll's wheel.
-  input->m_wheel += notches * kWheelStep;
-  input->m_changed = true;
-  return true;
+  return Apply([=](HeadlessInput& input) {
+    // Two notches toward the user (-2) add -240 to the next poll's wheel.
+    input.m_wheel += notches * kWheelStep;
+    input.m_changed = true;
+  });
 }
 
 bool FailKeyboard(bool fail) {
-  HeadlessInput* input = Headless();
-  if (input == nullptr) return false;
-  input->m_fail_keyboard = fail;
-  return true;
+  return Apply([=](HeadlessInput& input) { input.m_fail_keyboard = fail; });
 }
 
 bool FailMouse(bool fail) {
-  HeadlessInput* input = Headless();
-  if (input == nullptr) return false;
-  input->m_fail_mouse = fail;
-  return true;
+  return Apply([=](HeadlessInput& input) { input.m_fail_mouse = fail; });
 }
 
 }  // namespace headless
